Many tables have a frame around them that is drawn heavier than, or otherwise differently from, the lines between their cells. Inserting a row or column next to the table's side copies that frame line into the middle of the table. Deleting the first or last rows or columns takes the frame on that side away with them. Users then have to repair borders by hand after a simple edit.

The frame should stay on the table's outer sides through these insertions and deletions, still within one undo step. Cells with the same line on opposite edges, and tables without drawn borders, should come out as they do now.

InsertRow adds a row, and every new cell takes the format of the cell beside it in the model row through TRtfTableBuilder::FormatLike. That format includes all four borders. InsertColumn does the same with the column at modelAfter. This suits tables whose lines are all alike, but it goes wrong when the outer line differs from the inner ones, because a cell at the table's side carries a piece of the frame in its format.

Take a table of two rows. Row 0 has a top border of 2 and a bottom border of 1, and row 1 has a top border of 1 and a bottom border of 2. With the caret in row 1 and TSide::After, row is 2 and model is 1. The new row becomes 1 on top and 2 at the bottom, which is right, but row 1 keeps its bottom border of 2. The heavy line now runs between rows 1 and 2.

Inserting below row 0 fails the other way round. Here row is 1 and model is 0, so the new row gets a top border of 2 although it lies inside the table. The stray line can therefore sit on the new cell or on the model cell, depending on which of them ends up at the side. A fix that only adjusts the new cells would miss the first case.

Deletion has the opposite fault. DeleteRows calls RemoveRows and then places the cursor. If row 0 of the same table goes, the remaining row is 1 on top and 2 at the bottom, so the top of the frame is lost. DeleteColumns rescales the widths but does nothing about borders either, so removing the first or last column leaves that side open or thin.

For insertion I look at the pair formed by the new cell and its model. If one of them, the outer one, has nothing beyond its edge and is framed there, then the other one, the inner one, carries the same frame edge in the wrong place. The inner cell then takes that edge from the next cell further into the table, whose edge on the same side is an inner line. Running this check both ways round covers both cases above with one rule.

With the new lines, inserting below row 1 gives row 1 the bottom border of row 0, which is 1, so the bottom borders read 1, 1, 2. Inserting below row 0 gives the new row the top border of the row beneath it, also 1, so the top borders read 2, 1, 1. Deleting row 0 hands its top border of 2 to the remaining row, which then has 2 on both edges.

I need a definition of a frame, because the formats do not name one. I call an edge framed when it has a positive width and a style other than BorderStyle_None, and when its width, style or brush differs from the opposite edge of the same cell. A cell with equal lines on both edges is left alone. After an insertion that is harmless, since the line between the new cell and its model has that look from the opposite edge anyway.

The same definition makes deletion cautious. If a boxed heading row stands above rows without borders, its top and bottom edges are equal, so deleting it does not put its box line on the next row. The price is that a heavy frame above an equally heavy line under the first row is not recognised when that row is deleted, and the result is then what it is today. I prefer that to drawing a line nobody asked for.

A simpler idea would be to write the frame again around the whole perimeter after each operation. That would touch cells far from the place being changed, and it would need one look for a whole side even when its cells differ. Working cell by cell keeps each column's or row's own line and changes formats only where the operation happens.

Merged cells need care. A cell that spans across the insertion point is the same cell at the new index and at the model index, so the pair is skipped. For other merged cells the neighbour is found from the cell's own position and spans, so a model cell two rows high looks past both of its rows. I run the insertion check after MergeAcross and MergeDown, so it sees the final cells. A merged cell may be visited at several places, but each visit writes the same edge.

If there is no next cell further in, nothing is changed. A table of one row has no line between rows to copy from, so inserting a row there keeps the present result. Cells marked TableFiller are also left out: they never count as framed, never give an edge and never receive one. A shorter row's own last cell lies inside the grid, so its right edge is not treated as the table's side.

For deletion, the formats along the affected side have to be read before the removal. If the selection touches exactly one of the two opposite sides, I save the formats of the cells there, and after the removal the cells now at that side take the framed edges. If it touches neither side or both, the saved list stays empty and no cell is looked at, which matters because the table may be gone once everything has been removed. In DeleteColumns the step sits inside the existing check of all and table.

The new border changes run inside the existing edit blocks, so one undo should still revert the whole operation. The functions keep their signatures. TTableCommands passes them a cursor and a side for insertion and needs no change. MergeCells has its own handling of outer edges, which I leave as it is, because the frame problem here comes from inserting and deleting.

Tests should use a table with a frame of 2 and inner lines of 1, and check the border widths after inserting on either side of the first and last row and column, and after deleting each of them. One case needs a merged cell at the side. Another should use equal borders throughout and expect the new cells to match their model as they do now. A last check should undo once and compare the borders with those at the start.

@@ -3,7 +3,8 @@
  * rows or columns of a selection, merges and splits cells, and tests when merging, splitting and
  * column insertion apply. The helpers work on TArea rectangles of grid places. Selected finds the
  * chosen cells, Covering widens them over merged cells, and SetColumnWidths shares out a total
- * width. Each edit puts its changes in one edit block, so one undo reverts it. It then sets the
+ * width. Inserting and deleting rows or columns keep a frame on the table's outer sides. Each edit
+ * puts its changes in one edit block, so one undo reverts it. It then sets the
  * cursor to the start of a remaining cell, or clears its selection, and returns true. False means
  * nothing was changed.
  */
@@ -90,6 +91,129 @@
     return cell.isValid() && cell.row() == row && cell.column() == column;
 }
 
+// The edges of a cell, and the sides of a table. Opposite edges are two apart.
+enum TEdge { EdgeTop, EdgeLeft, EdgeBottom, EdgeRight };
+
+TEdge Opposite(TEdge edge)
+{
+    return static_cast<TEdge>((edge + 2) % 4);
+}
+
+// The format properties that draw each edge: width, style and brush.
+constexpr int EdgeProperties[4][3] = {
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// Whether a cell at a side of the table shows a frame there: a drawn line that differs from the
+// cell's opposite edge.
+bool IsFramed(const QTextTableCellFormat &format, TEdge edge)
+{
+    const int *outer = EdgeProperties[edge];
+    const bool drawn = format.doubleProperty(outer[0]) > 0 &&
+                       format.intProperty(outer[1]) != QTextFrameFormat::BorderStyle_None;
+    return drawn && !format.boolProperty(TableFiller) &&
+           !std::equal(outer, outer + 3, EdgeProperties[Opposite(edge)], [&](int a, int b) {
+               return format.property(a) == format.property(b);
+           });
+}
+
+// Draws an edge of the cell like the same edge of another format. Fillers stay as they are.
+void DrawEdge(QTextTableCell cell, const QTextTableCellFormat &like, TEdge edge)
+{
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    if (format.boolProperty(TableFiller))
+        return;
+    for (const int property : EdgeProperties[edge])
+        format.setProperty(property, like.property(property));
+    cell.setFormat(format);
+}
+
+// The cell beyond an edge of a cell, invalid when that edge is on the table's side.
+QTextTableCell Beyond(const QTextTable &table, const QTextTableCell &cell, TEdge edge)
+{
+    const TArea area = CellArea(cell);
+    const int row = edge == EdgeTop ? area.Row - 1 : edge == EdgeBottom ? area.EndRow() : area.Row;
+    const int column =
+        edge == EdgeLeft ? area.Column - 1 : edge == EdgeRight ? area.EndColumn() : area.Column;
+    return table.cellAt(row, column);
+}
+
+// When outer shows the frame at an edge, inner, the cell behind it with the same look, takes
+// that edge from the next cell further into the table.
+void TakeFrameOff(const QTextTable &table, const QTextTableCell &outer,
+                  const QTextTableCell &inner, TEdge edge)
+{
+    if (Beyond(table, outer, edge).isValid() || !IsFramed(outer.format().toTableCellFormat(), edge))
+        return;
+    const QTextTableCell next = Beyond(table, inner, Opposite(edge));
+    if (!next.isValid())
+        return;
+    const QTextTableCellFormat like = next.format().toTableCellFormat();
+    if (!like.boolProperty(TableFiller))
+        DrawEdge(inner, like, edge);
+}
+
+// The number of places along a side: columns for top and bottom, rows for left and right.
+int Places(const QTextTable &table, TEdge side)
+{
+    return side == EdgeTop || side == EdgeBottom ? table.columns() : table.rows();
+}
+
+// The cell at a place of a line parallel to a side: a row for top and bottom, else a column.
+QTextTableCell CellIn(const QTextTable &table, TEdge side, int line, int place)
+{
+    return side == EdgeTop || side == EdgeBottom ? table.cellAt(line, place)
+                                                 : table.cellAt(place, line);
+}
+
+// Keeps the frame off the edges where an added row or column meets its model. The added one lies
+// on the given side of the model.
+void KeepFrameOutside(const QTextTable &table, TEdge side, int added, int model)
+{
+    for (int place = 0; place < Places(table, side); ++place) {
+        const QTextTableCell cell = CellIn(table, side, added, place);
+        const QTextTableCell beside = CellIn(table, side, model, place);
+        // A merged cell that spans both has no edge between them.
+        if (cell == beside)
+            continue;
+        TakeFrameOff(table, cell, beside, side);
+        TakeFrameOff(table, beside, cell, Opposite(side));
+    }
+}
+
+QTextTableCell SideCell(const QTextTable &table, TEdge side, int place)
+{
+    const int last = Places(table, side == EdgeBottom ? EdgeLeft : EdgeTop) - 1;
+    return CellIn(table, side, side == EdgeBottom || side == EdgeRight ? last : 0, place);
+}
+
+std::vector<QTextTableCellFormat> FormatsAlong(const QTextTable &table, TEdge side)
+{
+    std::vector<QTextTableCellFormat> formats;
+    for (int place = 0; place < Places(table, side); ++place)
+        formats.push_back(SideCell(table, side, place).format().toTableCellFormat());
+    return formats;
+}
+
+// Gives the cells now at a side the frame that the cells there had before a removal.
+void RestoreFrame(const QTextTable &table, TEdge side,
+                  const std::vector<QTextTableCellFormat> &before)
+{
+    int place = 0;
+    for (const QTextTableCellFormat &format : before) {
+        if (IsFramed(format, side))
+            DrawEdge(SideCell(table, side, place), format, side);
+        ++place;
+    }
+}
+
 // Column widths in twips that add up to total, in the proportions of widths.
 void SetColumnWidths(QTextTable &table, const std::vector<int> &widths, int total)
 {
@@ -217,6 +341,7 @@
     for (const TRtfTableWriter::TSlot &slot : TRtfTableWriter::Slots(*table, model))
         if (slot.Span > 1)
             MergeAcross(*table, row, slot.First, slot.Span);
+    KeepFrameOutside(*table, side == TSide::Before ? EdgeTop : EdgeBottom, row, model);
     cursor.endEditBlock();
     // The caret goes to the new row, in the caret cell's first column.
     cursor = table->cellAt(row, at.Column).firstCursorPosition();
@@ -261,6 +386,7 @@
         if (beside.row() == row && beside.rowSpan() > 1)
             MergeDown(*table, row, column, beside.rowSpan());
     }
+    KeepFrameOutside(*table, side == TSide::Before ? EdgeLeft : EdgeRight, column, modelAfter);
     cursor.endEditBlock();
     cursor = table->cellAt(at.Row, column).firstCursorPosition();
     return true;
@@ -276,8 +402,17 @@
     const TArea area = Selected(cursor, *table);
     // The caret's column, used to place the cursor after the removal.
     const int column = table->cellAt(cursor).column();
+    // Rows removed at one side of the table leave their frame to the rows that remain.
+    const bool first = area.Row == 0;
+    const bool last = area.EndRow() >= table->rows();
+    const TEdge side = first ? EdgeTop : EdgeBottom;
+    std::vector<QTextTableCellFormat> before;
+    if (first != last)
+        before = FormatsAlong(*table, side);
     cursor.beginEditBlock();
     TRtfTableBuilder::RemoveRows(*table, area.Row, area.Rows);
+    if (table)
+        RestoreFrame(*table, side, before);
     cursor.endEditBlock();
     // The table may be gone with its last row; the cursor then stands where it was.
     if (table && table->rows() > 0)
@@ -297,7 +432,14 @@
     std::vector<int> widths = TRtfTableWriter::ColumnWidths(*table);
     const int total = Total(widths);
     // Taken before the removal, while the column count still covers the selection.
-    const bool all = area.Column == 0 && area.Columns >= table->columns();
+    const bool first = area.Column == 0;
+    const bool last = area.EndColumn() >= table->columns();
+    const bool all = first && last;
+    // Columns removed at one side of the table leave their frame to the columns that remain.
+    const TEdge side = first ? EdgeLeft : EdgeRight;
+    std::vector<QTextTableCellFormat> before;
+    if (first != last)
+        before = FormatsAlong(*table, side);
     cursor.beginEditBlock();
     TRtfTableBuilder::RemoveColumns(*table, area.Column, area.Columns);
     if (!all && table) {
@@ -305,6 +447,7 @@
         // total width.
         widths.erase(widths.begin() + area.Column, widths.begin() + area.EndColumn());
         SetColumnWidths(*table, widths, total);
+        RestoreFrame(*table, side, before);
     }
     cursor.endEditBlock();
     if (table && table->columns() > 0)
